The money formatter tests check reading back through `valueForString()` and `numberFromString()`, but `readTyped()` and `interpretTyped()`, which read the amounts people type, have no check here. A regression there could turn a mistyped amount into a wrong number without any failure in these tests. Please cover typed amounts: the texts the formatter writes for several currencies and user locales should read back as the same amounts, the user's own number format should win over the plain form, foreign amounts should keep their digits, and unreadable text should be refused rather than become 0.

The formatter has two directions, writing an amount and reading one back, and these tests treat them unevenly. Writing is pinned text by text, for example with `£1,234.56` for pounds and `oz` plus a non-breaking space for gold. Reading is checked only through `valueForString()` and `numberFromString()`. The functions meant for a person's input, `readTyped()` and `interpretTyped()`, are not called at all.

That gap matters because the two kinds of reading promise different things. `valueForString()` answers 0.0 when it cannot read a text, while `readTyped()` is declared to return nothing in that case. If someone later implemented one through the other, a mistyped amount would become a real zero. The present assertions about writing would all still hold.

The contract in the header is precise enough to test against. The user's number format comes first and the plain form that programs write comes second. A currency symbol or code may stand at either end without changing that order. Empty text is 0, and any other text that does not read whole as a finite number is refused. I take my expectations from those statements and from the texts these tests already pin.

I want two small helpers rather than repeated assertions. `expectTyped` calls `interpretTyped()`, requires that `twoWays` is empty and that a value exists, and compares the value with `EXPECT_DOUBLE_EQ`. It then requires `readTyped()` to give the same optional. `expectRefused` requires that there is no value, no pair of values, and nothing from `readTyped()`. Each failure prints the text, because the helper's own line number would not say which input was wrong.

`expectTyped` uses `ASSERT_TRUE` before it dereferences the value. In a void helper this leaves the helper only, so the calling test carries on. That is useful in the C locale test, which has to reach `QLocale::setDefault(previous)` even when a check fails.

For the currency table I add a `typed` column to `LocaleCase` instead of comparing with `c.value`. The written text is rounded, so the number it holds is often not the number that went in. The yen row formats 1234.56 as `¥1,235`, and its text must read as 1235. The euro row with 0 digits writes -1234.56 as `(€1,235)`, which must read as -1235. Today that loop checks only the text; with the column it also checks that the same text reads as the amount it shows.

I could compute the expected number with `valueForString()` instead, and the column would then be unnecessary. I decide against it because the test would only show that two readers agree, and they could agree on a wrong answer. A literal in each row also lets a reader see the rounding directly.

Several existing tests reach a special set-up that reading should share, so I extend them where they stand. These are the formatter without a base currency, the C locale, the base currencies without a row that show their code as symbol, and a custom currency. For instance, `(CAD 1,234.56)` with its non-breaking space must read as -1234.56, which covers a code used as a symbol, the space and the parentheses together.

For Japan I type the plain `1,234` and leave out the full-width yen sign. The header says full-width forms stand for their plain ones, but how that applies to a symbol beside the digits still has to be checked. I do not want to assert something I only infer, and the plain digits are enough to show that reading follows the pinned locale.

The behaviour for a dollar user gets its own test. It accepts the symbol or the code at either end, a minus before or after the amount, parentheses, and a leading direction mark. Empty and blank text give 0. As a contrast, `1,5` must be refused: the comma does not stand between whole groups in US English, and the plain form has no comma. `12x`, `1e400`, `NaN` and the infinity sign must be refused too.

I run those cases with `setLenient()` both off and on. The header ties that setting to `numberFromString()` only, so a typed amount must read the same either way. A loop over the two values costs little and prevents an accidental dependency on the flag.

The order of conventions needs a locale where the marks differ from the plain form, and German is the natural choice. Under `de_DE`, `1.234` must be 1234 because the dot groups there, while `1.5` cannot be a grouping and must fall through to the plain form as 1.5. Putting the euro sign in front must not change the first result. `1,234.56` fits neither form and must be refused. Back under `en_US`, the same formatter must read `1.234` as 1.234, which also shows that the locale is looked up again at each call.

Foreign amounts are the last part. `foreignAmountText()` promises more decimals where the amount has them, so I read its output back with the same custom currency set. The amount 0.00012345 in `XBT` is the telling case: a text cut to two decimals would read as 0, whereas the promised text reads back as the full value. I check the number and not the exact text, since the symbol comes from locale data that can change between ICU releases.

I leave one documented case out on purpose. `interpretTyped()` can report two readings when a person's conventions disagree, but the example in the header depends on how Qt and ICU data differ for one regional locale. A test on it could break with a library update. What I pin is that the ordinary locales used here never produce such a disagreement for these texts. No production code changes, and the texts expected today stay as they are.

@@ -19,6 +19,25 @@
     double value;
     QString expected;
 };
+
+// `text`, typed by a person, reads as `expected` and as no second number.
+void expectTyped(const NWCurrencyFormatter &formatter, const QString &text, double expected)
+{
+    const TypedNumber::Reading reading = formatter.interpretTyped(text);
+    EXPECT_FALSE(reading.twoWays.has_value()) << text.toStdString();
+    ASSERT_TRUE(reading.value.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*reading.value, expected) << text.toStdString();
+    EXPECT_EQ(formatter.readTyped(text), reading.value) << text.toStdString();
+}
+
+// `text`, typed by a person, is no amount: neither 0 nor a part of it.
+void expectRefused(const NWCurrencyFormatter &formatter, const QString &text)
+{
+    const TypedNumber::Reading reading = formatter.interpretTyped(text);
+    EXPECT_FALSE(reading.value.has_value()) << text.toStdString();
+    EXPECT_FALSE(reading.twoWays.has_value()) << text.toStdString();
+    EXPECT_FALSE(formatter.readTyped(text).has_value()) << text.toStdString();
+}
 
 class MoneyFormatting : public ::testing::Test {
 protected:
@@ -76,25 +95,27 @@
         int digits;
         double value;
         QString expected;
+        double typed; // what the text reads as when typed: the amount as rounded
     };
     const LocaleCase cases[] = {
-        {"GBP", 2, 1234.56, QStringLiteral("£1,234.56")},
-        {"GBP", 2, -1234.56, QStringLiteral("(£1,234.56)")},
+        {"GBP", 2, 1234.56, QStringLiteral("£1,234.56"), 1234.56},
+        {"GBP", 2, -1234.56, QStringLiteral("(£1,234.56)"), -1234.56},
         // The store's yen sign (U+00A5), not the full-width one the Japanese locale has.
-        {"JPY", -1, 1234.56, QStringLiteral(u"\u00A51,235")},
-        {"JPY", -1, -1234.56, QStringLiteral(u"(\u00A51,235)")},
-        {"JPY", 2, 1234.56, QStringLiteral(u"\u00A51,234.56")},
+        {"JPY", -1, 1234.56, QStringLiteral(u"\u00A51,235"), 1235.0},
+        {"JPY", -1, -1234.56, QStringLiteral(u"(\u00A51,235)"), -1235.0},
+        {"JPY", 2, 1234.56, QStringLiteral(u"\u00A51,234.56"), 1234.56},
         // The euro in the user's (English) format; gold and bitcoin, whose symbols end in a
         // letter, keep a non-breaking space between symbol and number.
-        {"EUR", 2, 1234.56, QStringLiteral("€1,234.56")},
-        {"EUR", 0, -1234.56, QStringLiteral("(€1,235)")},
-        {"XAU", 0, 12.0, QStringLiteral("oz") + NBSP + QStringLiteral("12")},
-        {"XBT", 2, 0.5, QStringLiteral("B") + NBSP + QStringLiteral("0.50")},
+        {"EUR", 2, 1234.56, QStringLiteral("€1,234.56"), 1234.56},
+        {"EUR", 0, -1234.56, QStringLiteral("(€1,235)"), -1235.0},
+        {"XAU", 0, 12.0, QStringLiteral("oz") + NBSP + QStringLiteral("12"), 12.0},
+        {"XBT", 2, 0.5, QStringLiteral("B") + NBSP + QStringLiteral("0.50"), 0.5},
     };
     for (const LocaleCase &c : cases) {
         store.base = QString::fromLatin1(c.base);
         const NWCurrencyFormatter formatter(c.digits, NWCurrencyFormatter::ApplicationNegativeFormat);
         EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected) << c.base << " " << c.value;
+        expectTyped(formatter, c.expected, c.typed);
     }
 }
 
@@ -103,10 +124,13 @@
     const NWCurrencyFormatter formatter(-1, NWCurrencyFormatter::ApplicationNegativeFormat);
     platform::UserLocale::setOverride(QStringLiteral("en_GB"));
     EXPECT_EQ(formatter.stringFromNumber(-1234.5), QStringLiteral("(£1,234.50)"));
+    expectTyped(formatter, QStringLiteral("(£1,234.50)"), -1234.5);
     platform::UserLocale::setOverride(QStringLiteral("ja_JP"));
     EXPECT_EQ(formatter.stringFromNumber(1234.5), QStringLiteral(u"\uFFE51,234"));
+    expectTyped(formatter, QStringLiteral("1,234"), 1234.0);
     platform::UserLocale::setOverride(QStringLiteral("en_US"));
     EXPECT_EQ(formatter.stringFromNumber(1234.5), QStringLiteral("$1,234.50"));
+    expectTyped(formatter, QStringLiteral("$1,234.50"), 1234.5);
 }
 
 // Under the C/POSIX locale the formatter writes the currency the store converts into.
@@ -126,6 +150,9 @@
     EXPECT_EQ(whole.stringFromNumber(2500000), QStringLiteral("$2,500,000"));
     EXPECT_EQ(whole.stringFromNumber(0), QStringLiteral("$0"));
     EXPECT_EQ(whole.stringFromNumber(-657499), QStringLiteral("($657,499)"));
+    // What is written so is typed so.
+    expectTyped(formatter, formatter.stringFromNumber(-1234.5), -1234.5);
+    expectTyped(whole, QStringLiteral("($657,499)"), -657499.0);
     QLocale::setDefault(previous);
 }
 
@@ -171,10 +198,12 @@
     store.base = QStringLiteral("CAD");
     const NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
     EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("(CAD") + NBSP + QStringLiteral("1,234.56)"));
+    expectTyped(formatter, QStringLiteral("(CAD") + NBSP + QStringLiteral("1,234.56)"), -1234.56);
 
     // A code no locale uses is written with the code alone as its currency.
     store.base = QStringLiteral("QQQ");
     EXPECT_EQ(formatter.stringFromNumber(5.0), QStringLiteral("QQQ") + NBSP + QStringLiteral("5.00"));
+    expectTyped(formatter, QStringLiteral("QQQ") + NBSP + QStringLiteral("5.00"), 5.0);
 }
 
 TEST_F(MoneyFormatting, EachCallReadsTheStoreAfresh)
@@ -195,6 +224,7 @@
     formatter.setCustomCurrency(QStringLiteral("GBP"));
     EXPECT_EQ(formatter.stringFromNumber(1234.56), QStringLiteral("£1,234.56"));
     EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("(£1,234.56)"));
+    expectTyped(formatter, QStringLiteral("(£1,234.56)"), -1234.56);
 
     // The yen keeps its own whole-number default and the Japanese locale's sign.
     formatter.setCustomCurrency(QStringLiteral("JPY"));
@@ -278,6 +308,91 @@
     EXPECT_DOUBLE_EQ(formatter.valueForString(formatter.stringFromNumber(4321.5)), 4321.5);
 }
 
+// Where valueForString() answers 0 for what it cannot read, an amount a person typed is
+// read whole or refused, whatever the leniency set for numberFromString().
+TEST_F(MoneyFormatting, TypedAmountsAreReadWholeOrRefused)
+{
+    store.base = QStringLiteral("USD");
+    NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
+    struct TypedCase {
+        QString text;
+        double expected;
+    };
+    const TypedCase cases[] = {
+        {QStringLiteral("1234.56"), 1234.56},
+        {QStringLiteral("$1,234.56"), 1234.56},
+        {QStringLiteral("1,234.56 $"), 1234.56},
+        {QStringLiteral("USD 1,234.56"), 1234.56},
+        {QStringLiteral("1234.56 USD"), 1234.56},
+        {QStringLiteral("($1,234.56)"), -1234.56},
+        {QStringLiteral("-$1,234.56"), -1234.56},
+        {QStringLiteral("1234.56-"), -1234.56},
+        // A direction mark is no part of the amount.
+        {QStringLiteral(u"\u200E$12"), 12.0},
+        {QStringLiteral(""), 0.0},
+        {QStringLiteral("   "), 0.0},
+    };
+    const QString refused[] = {
+        QStringLiteral("abc"),
+        QStringLiteral("12x"),
+        QStringLiteral("$12abc"),
+        QStringLiteral("1,5"), // no group of three, and no decimal comma here
+        QStringLiteral("1e400"),
+        QStringLiteral("NaN"),
+        QStringLiteral("\u221E"),
+    };
+    for (const bool lenient : {false, true}) {
+        formatter.setLenient(lenient);
+        for (const TypedCase &c : cases)
+            expectTyped(formatter, c.text, c.expected);
+        for (const QString &text : refused)
+            expectRefused(formatter, text);
+    }
+}
+
+TEST_F(MoneyFormatting, TypedAmountsFollowTheUsersNumberFormatFirst)
+{
+    store.base = QStringLiteral("EUR");
+    const NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
+    platform::UserLocale::setOverride(QStringLiteral("de_DE"));
+    expectTyped(formatter, formatter.stringFromNumber(-1234.56), -1234.56);
+    expectTyped(formatter, QStringLiteral("1.234,56 €"), 1234.56);
+    expectTyped(formatter, QStringLiteral("1,5"), 1.5);
+    // The dot groups where it can, and a symbol does not change that.
+    expectTyped(formatter, QStringLiteral("1.234"), 1234.0);
+    expectTyped(formatter, QStringLiteral("€ 1.234"), 1234.0);
+    // Where it cannot, the plain form is read.
+    expectTyped(formatter, QStringLiteral("1.5"), 1.5);
+    expectTyped(formatter, QStringLiteral("1234.56"), 1234.56);
+    expectRefused(formatter, QStringLiteral("1,234.56"));
+
+    // The same texts to an American.
+    platform::UserLocale::setOverride(QStringLiteral("en_US"));
+    expectTyped(formatter, QStringLiteral("1.234"), 1.234);
+    expectTyped(formatter, QStringLiteral("1,234.56"), 1234.56);
+    expectRefused(formatter, QStringLiteral("1.234,56 €"));
+}
+
+TEST_F(MoneyFormatting, ForeignAmountsKeepTheirDigitsWhenReadBack)
+{
+    store.base = QStringLiteral("USD");
+    const struct {
+        const char *currency;
+        double value;
+    } cases[] = {
+        {"GBP", -1234.56},
+        {"EUR", 3.5},
+        {"XBT", 0.35},
+        {"XBT", 0.00012345}, // more digits than the currency's usual ones
+    };
+    NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
+    for (const auto &c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        formatter.setCustomCurrency(currency);
+        expectTyped(formatter, NWCurrencyFormatter::foreignAmountText(c.value, currency), c.value);
+    }
+}
+
 TEST_F(MoneyFormatting, NumberFromStringHonoursLeniency)
 {
     store.base = QStringLiteral("USD");
